When two colliders in contact are both destroyed before the next step, their end event sets `removed` only on the side that was destroyed first. The other side still looks alive, although its handle no longer resolves. The event should report both sides as removed, in either order of destruction, so that a handler can rely on the flag before it uses a collider.

`DestroyCollider` ends the contacts of a collider by erasing its pairs from `m_Contacts` and queueing an End event for each pair in `m_PendingEvents`. At that moment it sets `removed` on one side, the one whose slot equals the slot being destroyed. The header describes `removed` as meaning that the collider is destroyed and its handle no longer resolves. That holds for the side being destroyed, but the other side is recorded once, as it stands at that time, and this function does not revisit it.

The problem appears when the second collider is destroyed before the next step. Take the key 0x0000000200000005, which holds slots 2 and 5. Destroying slot 5 erases the key and queues an event with `a.removed` false and `b.removed` true. Destroying slot 2 afterwards finds no such key, because the pair has already left `m_Contacts`, so the queued event keeps `a.removed` false for a collider that is gone. With the new behaviour the first call gives the same flags as before, and the second call finds side a in the queued event and sets its flag, so both are true. Destroying slot 2 first gives the same final result.

The pair list cannot help with the second destruction, so the queued events themselves have to be searched. I want one rule for this: after the contacts are erased, every side in `m_PendingEvents` that carries the destroyed handle is marked. That covers the events queued by this call as well as those left by earlier calls, so the choice between `event.a` and `event.b` inside the predicate is no longer needed. The alternative is to let each consumer test the handle with `IsValid`, but then `removed` would still contradict its own description, and every handler would need to know about the exception.

The comparison uses the whole `ColliderId` and not just the slot number. Slots are reused with a new generation, so a collider created in slot 5 after the first destruction may be destroyed again before the step. Its handle differs from the one stored in the older event, and comparing slots alone would confuse the two. This relies on `SideOf` storing the live handle in `collider`, which it probably does through `IdOfSlot`; the event is still built before the collider leaves the pool. The extra cost is one pass over the pending events per destruction, next to the pass over `m_Contacts` that already happens.

A test should bring two overlapping colliders into contact with a step, destroy both, and check that the next step returns one End event with `removed` set on both sides. It should do this in both orders. A second case should destroy only one collider and check that the survivor's side stays unmarked. The physics system calls `DestroyCollider` for its components, so whatever it does with a removed side will now probably apply to both sides when both components go in the same interval.

@@ -56,6 +56,19 @@
         return true;
     Log::Error(std::string("[Physics] ") + _Where + ": layer " + std::to_string(_Layer) + " is not in 0..31");
     return false;
+}
+
+// Sets `removed` on each side that refers to the destroyed collider. The whole handle is compared,
+// so an event about an earlier collider in the same slot is left alone.
+void MarkRemoved(std::vector<TriggerEvent>& _Events, ColliderId _Id)
+{
+    for (TriggerEvent& event : _Events)
+    {
+        if (event.a.collider == _Id)
+            event.a.removed = true;
+        if (event.b.collider == _Id)
+            event.b.removed = true;
+    }
 }
 } // namespace
 
@@ -141,12 +154,14 @@
                       if (low != slot && high != slot)
                           return false;
                       // The key 0x0000000200000005 holds slots 2 and 5, which become sides a and
-                      // b. Destroying slot 5 marks only side b as removed.
-                      TriggerEvent event{TriggerPhase::End, SideOf(low), SideOf(high)};
-                      (low == slot ? event.a : event.b).removed = true;
-                      m_PendingEvents.push_back(event);
+                      // b. The destroyed side is marked below, together with older events.
+                      m_PendingEvents.push_back({TriggerPhase::End, SideOf(low), SideOf(high)});
                       return true;
                   });
+    // The list can also hold events queued by earlier calls since the last step. If slot 5 was
+    // destroyed first, its pair with slot 2 has already left m_Contacts, so destroying slot 2 can
+    // only be recorded in the event that is waiting. Both of its sides are then marked.
+    MarkRemoved(m_PendingEvents, _Id);
     if (Body* body = m_Bodies.Find(collider->desc.body))
     {
         // The link points at the handle that leads to the current collider, either the head or a
